Several tests for the settings pages and the save dialog check only half of what they set up. A wrong rule for showing all cards, a rule lock that stays on after a game, a Bock/Ramsch reset that switches something on, or a missing table texture reload would go unnoticed. So would a list click that saves at once.

Please cover these cases: both hint switches off, the return to the menu with the rule switches swapped, the options kept and left alone by the reset, a changed table with and without a changed deck, and a second list choice before Ok. Existing checks must stay.

These tests share one weakness: they prepare a situation with two sides and then check one of them. A handler that is wrong on the other side still passes. I want to add the missing side where the expected result already follows from the test's own setup or from the documented behaviour of the handlers, without touching any program code.

The players page test is the clearest example. Its rows hold hints, visible and the expected result: false/true gives false, true/true gives true, and true/false gives false. The intended rule is a logical AND, but a handler that computes whether the two switches are equal gives the same three results. With both switches off, AND gives false and equality gives true, so the row false/false/false separates the two rules. I put it last, so the present rows run in the same order as before.

The rule page test ends right after it turns HintsOn off and expects CardsVisible to be disabled. Nothing after that point shows that the enabled state can come back. An EnableRulePages that only ever disables elements would satisfy that last check. Turning HintsOn on again and calling EnableRulePages must enable CardsVisible, and this also proves that the function recomputes the state and does not just take it away.

The more important return is the one to the main menu. The header describes the rule pages as changeable only there, so a lock left over from a finished game would make them useless until a restart. I set GameState to gsMenu, call EnableRulePages, and expect Rounds36, the Kontra element and Name1 to be enabled. At that point KontraRe is still on and BockRamsch is still off from the start of the test, so KontraOptions must be enabled and BockRamschOptions disabled.

Then I swap the two rule switches. With KontraRe false and BockRamsch true, the expected pair turns round: KontraOptions is disabled and BockRamschOptions is enabled. A fixed state for either button, or a button tied to the wrong switch, fails in one of the two steps. I swap the switches only after the first menu call, so that the check does not also depend on how SetBoolean treats an element that is currently locked. I leave out CardsVisible in the menu with the hints off, because whether the menu alone should open it is not settled by anything I can rely on.

The reset test has a gap in its first half. It sets BockRounds to 3 and both BockOn6060 and DurchmarschAllowed to true, calls ResetBockRamschOptions while BockRamsch is on, and then checks only BockRounds. A reset that kept the number but cleared the switches would pass today. The second half would not notice either, since it expects false for those switches anyway. Two more expectations right after the existing one close that gap.

The end of the same test checks that RamschIfNoBid is still true after a reset with BockRamsch off. The value was true beforehand, so a reset that always writes true passes as well. With RamschIfNoBid set to false and a second reset, the present expectation's counterpart is false, while such a faulty reset would give true. That pins down that the option is left alone and not forced on. BockRamsch is still off at this point, so the second call takes the same path as the first.

The display page test offers a tableChanged answer next to deckChanged, but the visible end of the test stops after a visit in which nothing has changed. The case that only the table differs deserves its own visit. With tableChanged true and deckChanged false, leaving the page must bring tables from 0 to 1 and keep faces at 1. I also check tables between CallDialog and the click on PageBack, because the reload belongs to leaving the page and not to opening it.

A last visit has both answers true. Both counters must then be 2, which catches an implementation that treats the two reloads as alternatives. After each of the two visits I check that DlgLoading is hidden, since a loading box left on the screen would be an obvious fault. I do not extend the loadingShown count to these visits: how often the box is redrawn when the table or both parts are reloaded is a detail that I would have to check first, and the reloads themselves are what matters here.

The save dialog test says in its comment that saving waits for Ok, but it installs ConfirmSaveDialog only after the click on the list. An empty entry in EventCalls does nothing, so a list click that confirmed the dialog would vanish silently, and the count after Ok would still be 1. I install the counter before the first click and expect 0 after the list clicks. The existing expectation of 1 after Ok then covers the whole sequence.

I also choose a second list entry in that test. With the caption "Runde vom Sonntag" the name field must hold that text, and after the caption becomes "Turnier" and the list is clicked again, it must hold "Turnier". A handler that fills only an empty field, or one that appends, passes the present single choice and fails this one.

I considered separate tests for these cases, but each would have to repeat the hooks or the switch settings that the existing tests already build, and some cases are only meaningful as a continuation, such as the menu after the lock. Extending the five tests keeps the setup in one place. No present expectation is dropped or loosened, and the helpers I call are already used in this way in the tests concerned.

@@ -162,7 +162,9 @@
 TEST_F(Events, PlayersPageShowsAllCardsOnlyWithTheHintsOn) {
   namespace E = PlayersElements;
   struct Case { bool hints, visible, all; };
-  for (Case c : {Case{false, true, false}, {true, true, true}, {true, false, false}}) {
+  // The last row tells the AND from "both switches alike", which would pass the other three.
+  for (Case c : {Case{false, true, false}, {true, true, true}, {true, false, false},
+                 {false, false, false}}) {
     glApp->SetBoolean(DlgPlayers, E::HintsOn, c.hints);
     glApp->SetBoolean(DlgPlayers, E::CardsVisible, c.visible);
     // The click goes to a third element on purpose of the check: any values set on the two
@@ -211,6 +213,26 @@
   glApp->SetBoolean(DlgPlayers, P::HintsOn, false);
   EnableRulePages();
   EXPECT_FALSE(glApp->isEnabled(DlgPlayers, P::CardsVisible));
+  // With the hints on again it comes back, still during the game.
+  glApp->SetBoolean(DlgPlayers, P::HintsOn, true);
+  EnableRulePages();
+  EXPECT_TRUE(glApp->isEnabled(DlgPlayers, P::CardsVisible));
+
+  // Back in the menu the lock is lifted, and the options buttons follow their switches as before.
+  GameState = gsMenu;
+  EnableRulePages();
+  EXPECT_TRUE(glApp->isEnabled(DlgRules, R::Rounds36));
+  EXPECT_TRUE(glApp->isEnabled(DlgKontra, KontraElements::Kontra));
+  EXPECT_TRUE(glApp->isEnabled(DlgPlayers, P::Name1));
+  EXPECT_TRUE(glApp->isEnabled(DlgRules, R::KontraOptions));
+  EXPECT_FALSE(glApp->isEnabled(DlgRules, R::BockRamschOptions));
+
+  // The two switches swapped: each options button has to change its state.
+  glApp->SetBoolean(DlgRules, R::KontraRe, false);
+  glApp->SetBoolean(DlgRules, R::BockRamsch, true);
+  EnableRulePages();
+  EXPECT_FALSE(glApp->isEnabled(DlgRules, R::KontraOptions));
+  EXPECT_TRUE(glApp->isEnabled(DlgRules, R::BockRamschOptions));
 }
 
 // ResetBockRamschOptions does nothing while BockRamsch is on. When it is off, the round counts
@@ -222,6 +244,9 @@
   GameOptions.DurchmarschAllowed = true;
   ResetBockRamschOptions();
   EXPECT_EQ(GameOptions.BockRounds, 3);  // on: kept
+  // The switches are kept as well, not only the round count.
+  EXPECT_TRUE(GameOptions.BockOn6060);
+  EXPECT_TRUE(GameOptions.DurchmarschAllowed);
 
   GameOptions.BockRamsch = false;
   GameOptions.RamschIfNoBid = true;
@@ -238,6 +263,11 @@
                GameOptions.PushJacksAllowed || GameOptions.JungfrauAllowed ||
                GameOptions.BockAtSeriesEnd || GameOptions.RamschSkatToMostPoints);
   EXPECT_TRUE(GameOptions.RamschIfNoBid);
+
+  // The exception is left alone and not switched on: off stays off.
+  GameOptions.RamschIfNoBid = false;
+  ResetBockRamschOptions();
+  EXPECT_FALSE(GameOptions.RamschIfNoBid);
 }
 
 // The hover sound belongs to entering an element, not to resting on it. Routing the pointer twice
@@ -597,17 +627,40 @@
   glApp->ClickEvent(DlgDisplay, PageBack);
   EXPECT_EQ(loadingShown, 1);
   EXPECT_EQ(faces, 1);
+
+  // Only the table differs: its texture is loaded when the page is left, the card faces are not.
+  tableChanged = true;
+  glApp->CallDialog(DlgDisplay);
+  EXPECT_EQ(tables, 0);
+  glApp->ClickEvent(DlgDisplay, PageBack);
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(faces, 1);
+  EXPECT_FALSE(glApp->Dialog(DlgLoading).Visible);
+
+  // Both differ: one visit loads both.
+  deckChanged = true;
+  glApp->CallDialog(DlgDisplay);
+  glApp->ClickEvent(DlgDisplay, PageBack);
+  EXPECT_EQ(tables, 2);
+  EXPECT_EQ(faces, 2);
+  EXPECT_FALSE(glApp->Dialog(DlgLoading).Visible);
 }
 
 TEST_F(Events, SaveListRowGoesIntoTheNameField) {
   namespace S = SaveLoadElements;
+  // Installed before the first click, so a row that saved at once would be counted.
+  int confirmed = 0;
+  EventCalls.ConfirmSaveDialog = [&] { ++confirmed; };
   glApp->SetCaption(DlgSaveLoad, S::Files, "Runde vom Sonntag");
   // The click copies the list's caption into the name field; saving waits for Ok, which calls
   // ConfirmSaveDialog once.
   glApp->ClickEvent(DlgSaveLoad, S::Files);
   EXPECT_EQ(glApp->ReadCaption(DlgSaveLoad, S::NameEdit), "Runde vom Sonntag");
-  int confirmed = 0;
-  EventCalls.ConfirmSaveDialog = [&] { ++confirmed; };
+  // Another row replaces the name from before.
+  glApp->SetCaption(DlgSaveLoad, S::Files, "Turnier");
+  glApp->ClickEvent(DlgSaveLoad, S::Files);
+  EXPECT_EQ(glApp->ReadCaption(DlgSaveLoad, S::NameEdit), "Turnier");
+  EXPECT_EQ(confirmed, 0);
   glApp->ClickEvent(DlgSaveLoad, S::Ok);
   EXPECT_EQ(confirmed, 1);
 }
